The pen self-test report can end up unreadable without anyone being told. A device name, reason or hook error holding bytes that are not valid UTF-8 makes the file invalid JSON. A report damaged on its way to the disk still replaces the earlier one and counts as written. When writing fails, the error line gives only the system's generic text and drops any more specific cause. I want the report to stay loadable, a damaged one to be refused with the earlier file kept, and the error line to state the cause in valid UTF-8.

The self-test report is a file that somebody opens later, or that a script loads, to learn whether the pen works. Two things therefore matter: the file must be loadable JSON, and if it is not there or not good, the line on standard error must say why. The present code falls short of both in a few small spots, and they belong together because they all decide whether the reader gets a usable answer.

The first spot is `string_text`. It hands its argument straight to `core::json::append_string`, which escapes quotes, backslashes and control characters and passes every other byte as it is. JSON text has to be UTF-8, so a stray byte in a device name or in an error text goes into the file unchanged and makes the whole document invalid for a strict parser, not just that one member.

Take a device name made of the three letters Pen followed by the byte 0xFF. Today the value comes out as a quote, those three letters, the raw 0xFF and a quote, and a strict reader rejects the file. If the text goes through `core::lossy_utf8` first, the 0xFF becomes U+FFFD, which is the bytes EF BF BD, and the file loads with a visible replacement mark in the name. For text that is already valid, `lossy_utf8` has nothing to replace, so ordinary reports keep their bytes.

I could clean each field where `fill_pen_stats` copies it instead. That would change the record as well as its text, and it would miss the reason, which does not come from the pen state. `string_text` is the point where a text becomes a JSON value, so one call there covers the status, the reason, the device name and the hook error. The keys pass through it too, but they are plain ASCII literals and come out the same.

The second spot is the writer. `write_pen_selftest_report` calls `io::write_file_atomically` with only a path and the bytes. That function already protects the earlier file when a step reports an error, but nothing here compares what landed in the file with what was meant to. If a 900-byte report ends up as 512 bytes without any call failing, the present code lets the short file replace the earlier one and returns success.

The file layer has a hook for exactly this: `WholeFileWrite::verify` gets the synced temporary file before the rename, and its error fails the write. On such a failure the target stays as it was and the temporary is removed, because its name is the file layer's own. Reading the target back after the call would be simpler to write, but by then the earlier report is already gone, so the hook is the right moment.

For the comparison I considered `io::sha256_file_hex` against the digest of the text. It is shorter, but it can only say that the two differ. Whether the file is cut short, too long or altered in the middle is the useful part of the message, and the report is small, so I read it and compare bytes. I ask for one byte more than the text has, which exposes a longer file without reading all of it.

The stream states need care here. A good file is one byte shorter than the request, so the read always ends with `eofbit` and `failbit` set, and testing the stream for plain success would refuse every good report. Only `badbit` means that the read itself failed. After that, `gcount` gives the number of bytes really read, and the buffer is cut to that length before the comparison.

This check has a limit that I accept. The read may well be served from the system's cache, so it does not prove what the disk platter holds. It does catch a file that the file system gives back short or changed, and it costs one small read at the end of a self-test. It also means that a report which its own process cannot open for reading now counts as a failure, which seems fair for a file whose whole purpose is to be read.

The third spot is the error text. On failure the writer keeps only `error.code.value()` and turns it into the system's wording, so the error's `message` is lost. The file layer can word a cause itself, for instance that the target is a folder, and a failed read-back has only its wording to tell it apart from any other input/output error. With the present conversion, the 900-byte example would print nothing but the generic text for code 5.

I keep the system's text first and append the message only when it adds something. For an ordinary refusal the message is the system's description already, so appending it would print the same phrase twice. I compare it with both `ui::system_error_text` and `io::IoError::system(error.code).message`, because the two come from different layers and I do not want to rely on them agreeing to the letter. A missing parent folder therefore should keep its present text, since its message is most probably the plain system description.

With that in place, the 512-of-900 case leaves the earlier report untouched and returns the system's text for code 5, on Linux "Input/output error (os error 5)", followed by ": the written file ends after 512 of 900 bytes". The self-test passes `written.error()` on to `report_write_error_text`, so the longer cause reaches standard error without any change at the call, and no signature moves.

The last spot is that line itself. It inserts `path.string()`, which on this platform is the raw bytes of the file name, so an oddly encoded folder name puts invalid text into the terminal or the log. `io::display_text` gives the same bytes for a valid path and U+FFFD in place of an invalid sequence. The write itself keeps using the real path, so only the displayed name is affected.

A test should pin an invalid byte in `device_name` giving U+FFFD in `report_json`, and a path with an invalid byte giving valid UTF-8 in the error line. Writing over an existing folder should fail with a text that starts with the system's description. The existing checks for a successful write and for a missing folder guard the ordinary paths. The damaged-file branch is harder to reach from outside, because the temporary file only exists during the call, so I keep its comparison small enough to check by reading.

@@ -1,8 +1,12 @@
-// The pen self-test report's JSON text and its writer.
+// The pen self-test report's JSON text and its writer, which reads a new report back before it
+// takes the place of an earlier one.
 #include "selftest/report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "archive/fs.hpp"
 #include "json.hpp"
@@ -24,10 +28,11 @@
 }
 
 // The result carries its own quotes and escapes, so report_json can join keys and text values
-// without adding any.
+// without adding any. append_string leaves bytes that are not UTF-8 as they are, and a single one
+// of them makes the whole file invalid JSON, so each becomes U+FFFD first. Valid text is unchanged.
 std::string string_text(std::string_view s) {
   std::string out;
-  core::json::append_string(out, s);
+  core::json::append_string(out, core::lossy_utf8(s));
   return out;
 }
 
@@ -46,6 +51,50 @@
   std::string out;
   core::append_float(out, w, core::json_f32_layout);
   return out;
+}
+
+// The system has no error code for a file with the wrong content, so the code is the general
+// input/output error and the text says what was found.
+io::IoError read_back_error(const std::string& finding) {
+  return io::io_error_of(std::errc::io_error, "the written file " + finding);
+}
+
+// Compares a file just written with the text it was written from. The read asks for one byte more
+// than the text has, so a file that is too long is noticed without reading all of it.
+std::expected<void, io::IoError> check_written_file(const std::filesystem::path& file,
+                                                    std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(read_back_error("could not be opened again"));
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // Reaching the end of the file is expected here and sets eofbit and failbit; only badbit means
+  // that the read itself failed.
+  if (in.bad()) return std::unexpected(read_back_error("could not be read back"));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == text) return {};
+
+  const std::string size = std::to_string(text.size());
+  const auto first = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto same = static_cast<std::size_t>(first - found.begin());
+  if (same == text.size()) {
+    return std::unexpected(read_back_error("is longer than the report's " + size + " bytes"));
+  }
+  if (same == found.size()) {
+    return std::unexpected(
+        read_back_error("ends after " + std::to_string(same) + " of " + size + " bytes"));
+  }
+  return std::unexpected(read_back_error("differs from the report at byte " +
+                                         std::to_string(same + 1) + " of " + size));
+}
+
+// The system's text for the error's code comes first, as the report's error line has always given
+// it. The error's own message follows only when it says more than the system's description.
+std::string write_failure_text(const io::IoError& error) {
+  const std::string system_text = ui::system_error_text(error.code.value());
+  const bool repeats = error.message == system_text ||
+                       error.message == io::IoError::system(error.code).message;
+  if (error.message.empty() || repeats) return system_text;
+  return system_text + ": " + error.message;
 }
 
 }  // namespace
@@ -152,20 +201,26 @@
          ", " + width_text(last_width) + "), has_pressure " + (has_pressure ? "true" : "false");
 }
 
-// The whole text is built before the file is touched. On failure only the numeric code of the
-// write error is used, turned into the system's wording.
+// The whole text is built before the file is touched. The check runs on the temporary file, before
+// the rename, so a report that does not read back as it was built never replaces an earlier one.
 std::expected<void, std::string> write_pen_selftest_report(const std::filesystem::path& path,
                                                            const PenSelfTestReport& report) {
   const std::string text = report_json(report);
-  // The system's text for the error's code, as the report's error line has always given it.
-  if (auto written = io::write_file_atomically(path, io::bytes_of(text)); !written) {
-    return std::unexpected(ui::system_error_text(written.error().code.value()));
+  io::WholeFileWrite how;
+  how.verify = [&text](const std::filesystem::path& temp) {
+    return check_written_file(temp, text);
+  };
+  if (auto written = io::write_file_atomically(path, io::bytes_of(text), how); !written) {
+    return std::unexpected(write_failure_text(written.error()));
   }
   return {};
 }
 
+// A file name may hold any bytes, so the path is shown as valid UTF-8 with U+FFFD in place of each
+// invalid sequence; a path that is valid already is shown as it is.
 std::string report_write_error_text(const std::filesystem::path& path, const std::string& error) {
-  return "[Error] Pen self-test: could not write the report " + path.string() + ": " + error;
+  return "[Error] Pen self-test: could not write the report " + io::display_text(path) + ": " +
+         error;
 }
 
 }  // namespace kinu::app::selftest
